When a file type sets LF or CR alone as its record delimiter and the file's lines end in CR LF, fitting keeps the type's delimiter, because that byte does occur in the file. The file then opens with a stray CR at the end of each record's last value, or a stray LF at the start of the next record. Fitting should give such a type the file's CR LF line end. A file where some records really do end in the type's single byte must keep the type's setting, while line breaks inside qualified values should not count as record ends.

The record delimiter step in `FitDelimitedSettings` asks one question of the type's delimiter: is it empty, or absent from the head? Only then does it take the line end that `DetectLineEnd` found. That test works for a delimiter foreign to the file, but LF and CR are both substrings of CR LF. A type set to either of them passes the `head.find` test on a CR LF file, so its setting stays although it is only half of the real line end.

Take a type with LF, a comma and a double quote as qualifier, and the head `id,qty\r\n1,5\r\n2,7\r\n`. Today `head.find("\n")` returns 7, so the condition is false and LF stays. The records are then cut after each LF and the last value of the second record is `5\r`. With CR as the delimiter, the second record starts with `\n1` instead. Either way a value carries a byte that belongs to the line end, which can make a number look like text.

The simplest cure would be to take the detected line end whenever it contains the type's delimiter. I reject that because of mixed files. In `a,b\r\n1,2\n3,4\r\n` the second record ends in a bare LF. If detection calls this a CR LF file, switching the type to CR LF would join `1,2` and `3,4` into one record, which is worse than a stray CR. So the type's delimiter should give way only when each record end it makes in the head is half of a full line end.

Looking at every raw occurrence of the byte would be too strict in the other direction. Spreadsheets often write CR LF between records and a bare LF for a line break inside a quoted cell. That LF is data, and it should not keep the wrong delimiter in place. `DelimitedScanner` already knows this rule, since delimiters inside a qualified field are data to it. I therefore let it find the record ends and check only those, in a helper called `EndsAreHalves`.

The helper first finds where the type's delimiter sits inside the line end: at position 1 for LF and 0 for CR. It returns false when the two are equal or when the line end does not contain the delimiter. For each end the scanner reports, it compares the bytes around it with the whole line end. In the first example with LF, the ends are at 8, 13 and 18, and each is preceded by `\r\n`, so CR LF is taken. In the mixed example the ends are at 5, 9 and 14. The one at 9 has `2\n` before it, so the helper returns false and LF stays.

The head is only a sample, and it can stop between CR and LF. For a type with CR, the last end then has no byte after it to compare. That is no evidence of a bare CR, so the loop stops there and the earlier ends decide. If no end could be checked at all, the helper returns false and the type's setting holds.

The check belongs after the byte offset is settled, not in the existing step. Bytes before the first record, such as comment lines, follow no field rules, and a quotation mark among them could mislead the scanner. I start at `DelimitedDataStart`, which also passes a UTF-8 byte-order mark, so a quoted first field is still recognised. An offset beyond the head is clamped and leaves nothing to scan, which means no change.

A type without a field delimiter needs some care, because without one the scanner sees a qualifier only at the start of a record. For this scan I fill in detection's field delimiter, and its qualifier if the type has none. That happens on a copy, so the type's own empty settings stay empty for the step that follows. If the type's field delimiter is set but wrong for the file, a bare LF in a quoted value may still count as a record end. The type then keeps its delimiter, as it does today, so that error is on the cautious side.

Both steps now store the same line end in `now.record` and in the connection, so I put that into a small lambda, `takeLineEnd`. Updating `now` matters as much as updating the connection, since what follows should judge the settings already corrected. The condition for an empty or absent delimiter stays exactly as it is. The opening path calls this function with the connection, the head and the file size, and that call needs no change.

Tests should pin LF and CR types on a pure CR LF head, both ending with the representation `CHR$(13) & CHR$(10)`. The mixed example should keep LF. A head with a bare LF inside a quoted value should still change to CR LF, provided that `DetectLineEnd` reports CR LF for it, which I need to check. A head cut right after a CR and a type without a field delimiter complete the set.

@@ -1,15 +1,18 @@
 /*
  * Checks a file type's settings against the first bytes of a file, using connection detection.
  * FitDelimitedSettings edits a delimited type's connection in place, step by step, each step
- * judged on the settings the earlier ones left. FixedTypeContradicted only answers whether the
- * line ends in the head rule out a fixed record length.
+ * judged on the settings the earlier ones left. The type's record delimiter gives way when the
+ * head lacks it, or has it only as one half of CR LF line ends. FixedTypeContradicted only
+ * answers whether the line ends in the head rule out a fixed record length.
  */
 #include "data/filetypefit.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
+#include "data/delimitedscanner.h"
 #include "data/detection.h"
 #include "util/utilities.h"
 
@@ -29,6 +32,33 @@
     return true;
 }
 
+// Whether the record delimiter is a mere part of LineEnd (LF or CR of CR LF) and every record end
+// it makes in Text lies in a whole LineEnd. Text starts at the first record. Delimiters inside
+// qualified values are data and end no record, so a bare LF there does not count. False when
+// Text shows no record end.
+bool EndsAreHalves(std::string_view text, const Delimiters& delimiters,
+                   const std::string& lineEnd) {
+    const std::string& record = delimiters.record;
+    const size_t before = lineEnd.find(record);
+    if (text.empty() || record == lineEnd || before == std::string::npos) return false;
+    const size_t behind = lineEnd.size() - before - record.size();
+    const DelimitedScanner scanner(delimiters);
+    ScanMode mode = ScanMode::FieldStart;
+    size_t consumed = 0;
+    std::vector<size_t> ends(text.size());  // a record end takes at least one byte
+    ends.resize(scanner.Scan(text.data(), text.size(), true, mode, ends.data(), ends.size(),
+                             consumed));
+    bool any = false;
+    for (const size_t end : ends) {
+        if (text.size() - end < behind) break;  // the head stops inside this line end
+        const size_t from = end - record.size();
+        if (from < before || text.compare(from - before, lineEnd.size(), lineEnd) != 0)
+            return false;
+        any = true;
+    }
+    return any;
+}
+
 }  // namespace
 
 void FitDelimitedSettings(Connection& c, std::string_view head, FilePos fileSize) {
@@ -39,17 +69,29 @@
         !Characters(c.FieldDelimiterRepresentation(), now.field) ||
         !Characters(c.TextQualifierRepresentation(), now.qualifier))
         return;  // the engine reports the faulty text when it divides
+    const auto takeLineEnd = [&] {
+        now.record = lineEnd;
+        c.SetRecordDelimiterRepresentation(util::CharactersToRepresentation(lineEnd));
+    };
     // A record delimiter that is empty or never occurs in the head is replaced by the detected
     // line end, when one was found.
     if ((now.record.empty() || head.find(now.record) == std::string_view::npos) &&
-        !lineEnd.empty()) {
-        now.record = lineEnd;
-        c.SetRecordDelimiterRepresentation(util::CharactersToRepresentation(lineEnd));
-    }
+        !lineEnd.empty())
+        takeLineEnd();
     const bool delimited = d.kind == Detection::Kind::Delimited;
     // Detection's byte offset is taken only when the type sets none and the file looks delimited.
     if (c.ByteOffset() == 0 && delimited && d.byteOffset > 0) c.SetByteOffset(d.byteOffset);
     const FilePos offset = c.ByteOffset();
+    // LF or CR alone also occurs in a file of CR LF lines, where it would leave the other half of
+    // each line end in the values: it gives way when it ends records only as such a half. For this
+    // scan, a type without a field delimiter borrows detection's, as it does for good below.
+    Delimiters probe = now;
+    if (probe.field.empty()) {
+        probe.field = d.fieldDelimiter;
+        if (probe.qualifier.empty()) probe.qualifier = d.qualifier;
+    }
+    const FilePos start = std::clamp<FilePos>(DelimitedDataStart(head, offset), 0, head.size());
+    if (EndsAreHalves(head.substr(static_cast<size_t>(start)), probe, lineEnd)) takeLineEnd();
     const bool found = delimited && !d.fieldDelimiter.empty();
     // A type without a field delimiter takes detection's, with detection's qualifier when the type
     // has none, and gains field names when either side says so.
